A path part such as LIST selects the first list among its siblings, so when a WAVE file holds several LIST chunks, the later ones cannot be reached by path. Descend should let a RIFF or LIST part also name the wanted form type, written as LIST:INFO, and pass over siblings of that kind with another form type. Paths without a form type must work as before.

Descend turns each path part into one four-character code and calls findChunk once with it, bounded by the parent chunk's end or by fileSize_. The form type plays no role in that call, although chunk_ has an fccType field for it. Since StringToFourCC cuts its text to four characters, the part "LIST:INFO" means exactly the same as "LIST" today. A file that puts an adtl list before its INFO list therefore always gives the adtl list, and no spelling of the path gets past it.

I want to write the form type into the path part itself, after a colon, because Descend takes only a string and its signature should stay as it is. Filtering inside findChunk would be the other natural place, but its parameters are just an identifier and an end, and changing them means changing the class declaration. Descend can do the job itself: after findChunk returns, it compares chunk_.fccType with the wanted type, and on a mismatch it moves pos_ past that chunk and searches again up to the same end. That end has to be computed before the first search, because each findChunk call probably overwrites chunk_, which supplies the parent's bounds. The existing const end already satisfies this.

Take a RIFF chunk at offset 0 whose first child is an adtl list with dwDataOffset 20 and cksize 26, followed directly by an INFO list. For "RIFF\LIST:INFO" the present code stops at the adtl list. With the new loop, "adtl" differs from "INFO", so pos_ becomes 20 + 26 = 46, which is where the second LIST header starts, and the search ends on the INFO list. If cksize were 27, the pad byte would count too and pos_ would become 48.

The colon must not change the meaning of other parts. It counts only when the first four characters are RIFF or LIST and at least one character follows the colon. "data:foo" still looks for data, and "LIST:" still accepts any list. Callers pass paths such as "RIFF\fmt" and "RIFF\fact", which have no colon, so the loop body never runs for them. A form type shorter than four characters is padded with blanks by StringToFourCC, as identifiers are.

When no sibling has the wanted type, the repeated search runs up against end, and findChunk should then raise the same chunk-not-found error as for a missing identifier; that still has to be checked there. In that case chunk_ is left on the last rejected list, while path_ keeps its old value because it is assigned only after the loop. A test should pin down a file with two lists in which the second is chosen, the same file with an odd-sized first list, a type that is absent, and plain "RIFF\LIST" still giving the first list.

@@ -90,6 +90,19 @@
             parts.push_back(path.substr(start, i - start));
     }
     return parts;
+}
+
+// The form type that a path part asks for: "LIST:INFO" gives "INFO". Empty when the part accepts
+// any form type. Only RIFF and LIST chunks have one, so a colon in any other part has no meaning
+// here and stays a matter for StringToFourCC.
+std::string_view wantedFormType(std::string_view part) {
+    const std::uint32_t id = StringToFourCC(part);
+    if (id != kRiff && id != kList)
+        return {};
+    // Four characters of identifier, the colon, and at least one character of form type.
+    if (part.size() < 6 || part[4] != ':')
+        return {};
+    return part.substr(5);
 }
 
 } // namespace
@@ -248,7 +261,15 @@
     for (std::string_view part : splitPath(path)) {
         const std::int64_t end =
             hasParent ? std::int64_t(chunk_.dwDataOffset) + chunk_.cksize : fileSize_;
-        findChunk(StringToFourCC(part), end);
+        const std::uint32_t id = StringToFourCC(part);
+        const std::string_view formType = wantedFormType(part);
+        findChunk(id, end);
+        // A sibling with the right identifier but another form type is passed over, together with
+        // its pad byte. findChunk raises once no further candidate fits before end.
+        while (!formType.empty() && chunk_.fccType != StringToFourCC(formType)) {
+            pos_ = std::int64_t(chunk_.dwDataOffset) + chunk_.cksize + (chunk_.cksize & 1);
+            findChunk(id, end);
+        }
         hasParent = true;
     }
     path_ = std::string(path);
